When the statement-line pattern does not compile, when serialised code is rejected, or when JIT compilation fails, the library says nothing. The caller gets a null code, an empty vector or a slower matcher, and PCRE2's own reason is thrown away. Please have each of these failures say on standard error what went wrong, PCRE2's reason where it gives one, and what is used instead where there is a fallback. A pattern error should show where it lies. Expected situations, namely no serialised code offered or a PCRE2 without JIT support, should stay quiet. Results and fallbacks must not change.

Every step that can fail here ends in a value that hides its cause. compile_pattern passes error_code and error_offset to pcre2_compile, which fills them in, and then reads neither. serialize_code compares the result of pcre2_serialize_encode with 1 and returns an empty vector otherwise. decode_code folds three different conditions into nullptr, and the result of pcre2_jit_compile is cast to void.

The fallbacks themselves are sound, and I want to keep them. Code that does not decode is replaced by compiling the pattern, a failed JIT compilation leaves the interpreter, and code_for returns code_ when jit_code_ is null. The trouble is that these fallbacks work so well that nobody learns they are in use. Serialised code from a different PCRE2 version would cost a compilation at every start, with no sign of why.

I choose standard error, written through std::fprintf, as the destination. The header declares no logger or error callback, and adding one would need changes outside this file. Standard error also keeps the messages away from anything a tool writes to standard output. Throwing is no alternative, because callers rely on null and empty results: the build tool tests code before it serialises it, and a test expects a CompiledPattern given damaged serialised bytes to be compiled all the same.

Some of these failures are shortages of memory, so the reporting should not allocate through std::string, which could throw where the present code returns quietly. A fixed std::array for PCRE2's message and direct std::fprintf calls avoid that. Each message goes out in one call, because code_for may run on several threads and a message put together from several calls could be mixed with another. The array starts zeroed, so an error code for which pcre2_get_error_message has no text prints as an empty message followed by the number.

The compile error needs the most care, because error_offset counts bytes in spelt and not in the pattern that was passed in. Take the pattern (\d, which is three bytes long. Its \d is spelt [\p{Nd}], so PCRE2 receives the nine bytes ([\p{Nd}]. If PCRE2 places the missing parenthesis at the end, as it probably does, the offset is 9, which is meaningless against three bytes. Today the caller gets only a null CompiledCode for this pattern.

With the change the caller still gets null, and the line on standard error gives PCRE2's message and number, the offset, the nine bytes of the spelt text and a quotation of what stands before the offset. I limit that quotation to 40 bytes, since the real matcher is long and the part just before the error is what a maintainer looks for. I also clamp the offset to the size of spelt, so the quotation cannot run past its end. The messages quote the pattern only, never a line of a bank statement.

JIT compilation has one expected failure. PCRE2 answers PCRE2_ERROR_JIT_BADOPTION when it has no JIT support, and since PCRE2_JIT_COMPLETE is a valid option, the code can hardly mean anything else here. That is a property of the platform and deserves no complaint, so it stays silent. Any other nonzero result, such as a refusal of executable memory, is reported together with the fact that the interpreter is used. The existing comment says that a failure here is not one, so it has to be reworded: it is still no failure for the caller, but it is now sometimes reported.

In decode_code the three conditions have to come apart. An empty span is the default argument of the CompiledPattern constructor, so it means that no serialised code was offered, and it must return nullptr without a message. A negative result from pcre2_serialize_get_number_of_codes is a PCRE2 error code and can be explained by PCRE2.

A count that is not negative but differs from 1 is not an error code at all. If the serialised data held two codes, the count would be 2, and pcre2_get_error_message has no message for 2. The present lines return nullptr for it, and the new lines do the same, with a plain message that the data does not hold exactly one code. Once the count is known to be 1, a result other than 1 from pcre2_serialize_decode is an error code, so that case can use PCRE2's text again.

code_for needs one message of its own. If the second compilation gives no code, compile_pattern already reports the cause, but that message alone reads as if matching had stopped. I therefore add the consequence, that long texts keep using the first code, and only when code_ is not null, because otherwise the statement would be false. The message belongs inside the std::call_once lambda, so a pattern whose second compilation fails says so once and not for every long text.

serialize_code is simpler: it keeps the result in a variable, reports it and returns the empty vector as before. This matters most to the tool that writes the serialised code when the library is built, since it treats an uncompiled pattern and a failed encoding alike, as an empty vector. With the reason on standard error, a maintainer can tell which of the two happened. No signature changes, and the only new includes are algorithm, array and cstdio.

The existing tests should hold, since every return value stays the same; the one with damaged bytes may now also write a line to standard error. New tests could capture standard error and pin down four things: a malformed pattern returns null and names an offset in the spelt text, damaged bytes give one line and a compiled pattern, an empty span gives no output, and a valid pattern compiled with Jit::skip gives none either. I would not compare PCRE2's wording, because it may differ between versions.

@@ -1,6 +1,10 @@
 // statement_pattern.cpp - the statement-line pattern's Unicode classes spelt for PCRE2, and its
 // compilation: interpreted at once, JIT-compiled once for long texts.
 #include "ingest/statement_pattern.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
 
 namespace data_etl_engine::ingest::detail {
 
@@ -21,6 +25,47 @@
     default:
       return {};
   }
+}
+
+// Ample for any of PCRE2's messages, in code units.
+constexpr std::size_t ERROR_TEXT_UNITS = 256;
+// How much of the spelt pattern before a compile error is quoted.
+constexpr std::size_t ERROR_CONTEXT_BYTES = 40;
+
+using ErrorText = std::array<PCRE2_UCHAR, ERROR_TEXT_UNITS>;
+
+// PCRE2's message for `error_code`; empty when it has none.
+ErrorText error_text(int error_code) {
+  ErrorText text{};
+  static_cast<void>(pcre2_get_error_message(error_code, text.data(), text.size()));
+  return text;
+}
+
+// The reports go to standard error, each line in one call so that threads do not mix theirs, and
+// without allocating, since what they report may be a want of memory. They may quote the pattern,
+// never a text matched against it.
+void report(const char* event) {
+  static_cast<void>(std::fprintf(stderr, "statement pattern: %s\n", event));
+}
+
+void report_pcre2_error(const char* event, int error_code) {
+  const ErrorText text = error_text(error_code);
+  static_cast<void>(std::fprintf(stderr, "statement pattern: %s: %s (PCRE2 error %d)\n", event,
+                                 reinterpret_cast<const char*>(text.data()), error_code));
+}
+
+// `error_offset` counts in `spelt`, the pattern as PCRE2 was given it, not as it was written.
+void report_compile_error(std::string_view spelt, int error_code, std::size_t error_offset) {
+  const ErrorText text = error_text(error_code);
+  const std::size_t end = std::min(error_offset, spelt.size());
+  const std::size_t start = end - std::min(end, ERROR_CONTEXT_BYTES);
+  const std::string_view context = spelt.substr(start, end - start);
+  static_cast<void>(std::fprintf(
+      stderr,
+      "statement pattern: does not compile: %s (PCRE2 error %d) at offset %zu of the %zu bytes "
+      "spelt for PCRE2, after \"%.*s\"\n",
+      reinterpret_cast<const char*>(text.data()), error_code, error_offset, spelt.size(),
+      static_cast<int>(context.size()), context.data()));
 }
 
 }  // namespace
@@ -89,10 +134,16 @@
   CompiledCode code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelt.data()), spelt.size(),
                                   PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error_code, &error_offset,
                                   nullptr));
-  if (code && jit == Jit::compile) {
+  if (!code) {
+    report_compile_error(spelt, error_code, error_offset);
+  } else if (jit == Jit::compile) {
     // Without JIT support (or where executable memory is refused) the interpreter matches the
-    // same way, only slower; so a failure here is not one.
-    static_cast<void>(pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE));
+    // same way, only slower; so a failure here is not one for the caller. A PCRE2 without JIT
+    // support answers "bad option", which is expected; any other failure is worth a report.
+    const int jit_result = pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+    if (jit_result != 0 && jit_result != PCRE2_ERROR_JIT_BADOPTION) {
+      report_pcre2_error("JIT compilation failed, using the interpreter", jit_result);
+    }
   }
   return code;
 }
@@ -100,7 +151,11 @@
 std::vector<std::uint8_t> serialize_code(const pcre2_code* code) {
   std::uint8_t* bytes = nullptr;
   PCRE2_SIZE size = 0;
-  if (pcre2_serialize_encode(&code, 1, &bytes, &size, nullptr) != 1) return {};
+  const std::int32_t encoded = pcre2_serialize_encode(&code, 1, &bytes, &size, nullptr);
+  if (encoded != 1) {
+    report_pcre2_error("cannot serialise the code", encoded);
+    return {};
+  }
   std::vector<std::uint8_t> serialized(bytes, bytes + size);
   pcre2_serialize_free(bytes);
   return serialized;
@@ -109,11 +164,24 @@
 namespace {
 
 CompiledCode decode_code(std::span<const std::uint8_t> serialized) {
-  if (serialized.empty() || pcre2_serialize_get_number_of_codes(serialized.data()) != 1) {
+  // Nothing serialised was offered, which is no failure.
+  if (serialized.empty()) return nullptr;
+  const std::int32_t held = pcre2_serialize_get_number_of_codes(serialized.data());
+  if (held < 0) {
+    report_pcre2_error("cannot read the serialised code, compiling the pattern instead", held);
     return nullptr;
   }
+  if (held != 1) {
+    // A count, not an error code, so PCRE2 has no message for it.
+    report("the serialised data does not hold exactly one code, compiling the pattern instead");
+    return nullptr;
+  }
   pcre2_code* code = nullptr;
-  if (pcre2_serialize_decode(&code, 1, serialized.data(), nullptr) != 1) return nullptr;
+  const std::int32_t decoded = pcre2_serialize_decode(&code, 1, serialized.data(), nullptr);
+  if (decoded != 1) {
+    report_pcre2_error("cannot decode the serialised code, compiling the pattern instead", decoded);
+    return nullptr;
+  }
   return CompiledCode(code);
 }
 
@@ -126,7 +194,11 @@
 
 const pcre2_code* CompiledPattern::code_for(std::size_t text_size) const {
   if (text_size < JIT_TEXT_BYTES) return code_.get();
-  std::call_once(jit_once_, [this] { jit_code_ = compile_pattern(pattern_, Jit::compile); });
+  std::call_once(jit_once_, [this] {
+    jit_code_ = compile_pattern(pattern_, Jit::compile);
+    // compile_pattern has reported the cause; this is what follows from it.
+    if (!jit_code_ && code_) report("no second code for long texts, they keep using the first");
+  });
   // Should the second compilation find no memory, the first code still serves.
   return jit_code_ ? jit_code_.get() : code_.get();
 }
